When a command's arguments hold a required key in another spelling, such as `link_key` where `linkKey` is expected, the rejection says only that the required key is missing. The sender did pass the value, so this text sends them looking in the wrong place.

The command should still be refused, but the text should go on to name the key that did arrive when it differs from the required one only in ASCII letter case, underscores or hyphens. If no such key is present, the text should stay exactly as it is today. The key as the command spells it remains the one that is accepted.

`find_argument` looks a key up by its exact text and gives `nullptr` when the arguments are not an object or hold no such member. `command_arg` turns that `nullptr` into a rejection whose reason comes from `messages::missing_argument(command, key)`. That function receives the command and the required key, but nothing of what `args` actually contains. An empty object and an object with the right value under `link_key` therefore produce the same text.

The mix-up is an easy one to make. The bridge commands ask for camel-case keys such as `linkKey`, `aggregateKey` and `revokeGrant`, while the C++ records behind them use snake case, for example `aggregate_key`. Someone who writes a call by hand from the record definitions will probably send the snake-case form first. The answer is then that the key is missing, although they can see it in their own JSON. The information that would resolve this is in `args` at the moment of the failure, and `command_arg` simply does not use it.

Take command `desktop_open_official_link`, key `linkKey` and arguments `{"link_key":"help"}`. The present reason is "command desktop_open_official_link missing required key linkKey", wrapped by `invalid_args` with the key and the command in front. With the new lines the same reason continues with ", but found `link_key`". For the arguments `{}` there is no member to compare, so the reason is the first text alone, exactly as now.

I considered accepting the other spelling as an alias, and I decide against it. It would widen what each command takes, and it would need a rule for arguments that hold both `linkKey` and `link_key` with different values. A refusal with a better reason leaves the accepted input as it is and still gets the sender to the fix in one step. Listing every key that arrived would be simpler to write, but it makes the text long and leaves the comparison to the reader. An edit distance would catch more typing errors, but it needs a threshold, and for short keys such as `kind` or `input` it could point at an unrelated argument.

So I define a near match narrowly. `fold_key` drops `_` and `-` and lowers the letters `A` to `Z`, and two keys are spellings of one another when the folded texts are equal. `linkKey`, `LinkKey`, `link_key` and `link-key` all become `linkkey`. I write the case change out instead of calling `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127. With the explicit range, the bytes of non-ASCII characters pass through unchanged and can only match themselves.

The search runs only after the exact lookup has failed, which settles several cases. If both `limit` and `Limit` are present, `limit` is found, its value is read, and the other member plays no part. If the exact key holds JSON null, it is found as well, as the comment in `find_argument` says, and the reader judges the null. The successful path also gains no work, since keys are folded only on the way to an error.

Arguments that are not an object need their own check in `find_other_spelling`. Iterating over an array is allowed, but calling `key()` on an array iterator is an error in the JSON library, so the function returns `nullptr` before it reaches the loop. The reason for such arguments remains the plain missing-key text. When several members match, the first one is named. The object keeps its members in ascending byte order of their keys, so `LinkKey` is named before `link_key` whatever order they were sent in, and the text is stable enough to compare in a test.

The returned pointer leads to the key inside `args`, not to a copy held by the iterator, so it stays valid after the loop ends. `missing_reason` uses it while `args` is still alive and copies the key into its own string. I append the addition after the complete text from `missing_argument`, so anything that searches for the established wording still finds it unbroken. Code that compares the whole text for a misspelt key would notice the difference, and I still have to check that there is none. The other texts for refused arguments live together in `messages`. This suffix depends on a search through `args`, however, so I keep it next to that search.

The optional scope needs no such reason. The comment at the top says that for it a missing key is an answer and not an error, so there is no rejection to extend. That comment also describes how rejections are formed, so it should mention the new case, and the example inside `command_arg` should show what follows the established text.

A test should pin the full text for `link_key` in place of `linkKey`, and the unchanged text for `{}` and for an unrelated key such as `other`. It should also check that `{"Limit":1,"limit":5}` gives 5, so that the exact key is shown to win. A case with both `LinkKey` and `link_key` should expect `LinkKey` to be named, and an array as arguments should give the plain missing-key text. One case with a misspelt key must also assert that the result is still a failure, because that separates this behaviour from an alias.

@@ -2,6 +2,8 @@
  * Looks up a key in the arguments, converts the value and, on failure, wraps the reason in a text
  * naming the key and the command. `command_arg` holds that sequence once, and the one-line
  * functions only choose the conversion, so records and plain values are rejected in the same form.
+ * A required key that arrives in another spelling, such as `link_key` for `linkKey`, is refused as
+ * missing too, but the reason then also names the key that did arrive.
  * The optional scope goes its own way, since for it a missing key is an answer and not an error.
  * Nothing is kept between calls, so the order in which a command reads its arguments decides which
  * error it reports first.
@@ -9,11 +11,27 @@
 #include "shell/ipc/command_args.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shell/ipc/reading_messages.hpp"
 
 namespace tendral::shell::ipc {
 namespace {
+
+// Reduces a key to what its usual spellings share: `linkKey`, `LinkKey`, `link_key` and `link-key`
+// all give `linkkey`. Only ASCII letters change case, so the result does not depend on the locale
+// and the bytes of other characters stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // Arguments that are not a JSON object hold no key at all.
 const JsonValue* find_argument(const JsonValue& args, std::string_view key) {
@@ -24,6 +42,31 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// Meant for a key that `find_argument` did not find, so a match is never the exact key. Members
+// come in ascending byte order of their keys, so of several matches the same one is always named:
+// `LinkKey` before `link_key`.
+const std::string* find_other_spelling(const JsonValue& args, std::string_view key) {
+  // Only the members of an object have keys to compare.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto member = args.begin(); member != args.end(); ++member) {
+    // This pointer leads into `args` as well.
+    if (fold_key(member.key()) == wanted) return &member.key();
+  }
+  return nullptr;
+}
+
+// The found key follows the whole usual text, which therefore stays the same up to that point.
+std::string missing_reason(std::string_view command, std::string_view key, const JsonValue& args) {
+  std::string reason = messages::missing_argument(command, key);
+  if (const std::string* other = find_other_spelling(args, key)) {
+    reason += ", but found `";
+    reason += *other;
+    reason += "`";
+  }
+  return reason;
+}
+
 // The return type is the reader's own, so a new argument type needs only a new reader: a function
 // from one JSON value to a `Result` with a text as its error.
 template <class Reader>
@@ -32,8 +75,9 @@
   const JsonValue* value = find_argument(args, key);
   if (value == nullptr) {
     // The reason repeats both names: key `limit` of command `x` gives "invalid args `limit` for
-    // command `x`: command x missing required key limit".
-    return error(messages::invalid_args(key, command, messages::missing_argument(command, key)));
+    // command `x`: command x missing required key limit". If the arguments hold `Limit` instead,
+    // the text goes on with ", but found `Limit`".
+    return error(messages::invalid_args(key, command, missing_reason(command, key, args)));
   }
   auto result = read(*value);
   if (!result) return error(messages::invalid_args(key, command, result.error()));
